The overlap reentrancy tests can only change the scene from volume A's Enter callback, and the fixture can only move the walker into the volumes. The same guarantees matter when the walker leaves, when the walker itself acts, and when the object being switched off is not part of the event being delivered. Let a test act from any of the fixture's objects on either Enter or Leave, and pin down these situations, including the walker being put back inside during a Leave. The existing cases must keep their expectations.

The fixture puts three volumes in one place, and the walker enters them all in one step, so six events wait together and a callback can disturb the ones behind it. The only helper that installs such a callback is OnEnterOfA. It writes the action of A's OverlapRecorder and compares the event text with "Enter". The only movement helper is Enter, which puts the walker at the origin and runs one step.

Two things are therefore fixed that ought to vary: who acts, and on which event. A is registered first, so its Enter is the very first of the six events. An action there shows what happens when nothing has been delivered yet except the call in progress. It says nothing about an action that runs from the second half of a pair, and nothing about events of the Leave kind.

The Leave side deserves its own cases. OverlapDispatcher delivers TriggerEnter and TriggerLeave alike, and OverlapEvent::StillValid checks both registrations whatever the kind is. OverlapTracker, however, takes ends from the overlaps remembered from the last step, while begins are new in the current one. A mistake in how remembered pairs are forgotten or ordered could thus affect Leave without touching Enter.

I generalise the helper instead of writing a second one for each combination. OnEventOf takes the object, the event text and the action, and OnEnterOfA becomes a one-line call to it with A and "Enter". Tests that use OnEnterOfA keep their wording and their behaviour, because the comparison still comes down to "Enter" on A's recorder. A separate OnLeaveOfA and OnEnterOfWalker would repeat the same lambda and would need another sibling for the next combination.

Another way is to assign the recorder's action directly inside each new test, since it is a public member. That would repeat the filter on the event text each time, and a forgotten filter would let an action meant for Leave run on Enter as well. Keeping the filter in one place is safer and shorter. The lambda copies the event text, so it does not depend on the lifetime of the argument.

The movement helper needs a counterpart, so I add Leave, which puts the walker back at x = -5 and runs one step. A box from the scene helper has size 2 by default and so spans -1 to 1 on each axis around the origin. The walker's sphere has radius 0.25, so at -5 it reaches only -4.75 and is well clear. That is also its starting position, which keeps the geometry easy to follow.

The first new case lets the walker enter, takes the six events, and then has A switch the walker off on Leave. Under the present helper the text "Leave" fails the comparison with "Enter", so the action would not run and all six Leave events would be delivered. With the event passed in, A's action runs during the first of them. The walker's registration is gone at that point, so the journal must hold exactly "A:Leave:Walker". Two more steps must add nothing, because dropped pairs do not come back as late leaves.

The second case lets the walker act on its own Enter. The walker hears second within a pair, so the journal must read "A:Enter:Walker" and then "Walker:Enter:A", and stop there. This differs from A switching the walker off, where even the walker's half of the first pair is lost. It fixes the boundary exactly: what was delivered before the action stays, and the pairs with B and C are dropped entirely.

The third case has A switch off B, which has no part in the event being delivered. The pairs of A and C must stay whole and only B's must vanish, which leaves four entries. This catches a dispatcher that would check validity only for the two sides of the current event, or that would stop the whole delivery after a change. It needs no new helper, since A's Enter is the right moment for it.

I extend that case by switching B on again and running one step. Collider documents that a collider disabled and enabled again is a new participant, so B now stands after the walker in registration order. The expected journal is therefore "Walker:Enter:B" followed by "B:Enter:Walker", the reverse of the usual order. A's action stays installed, but A hears no new Enter in that step, so it does not have to be cleared.

The last case is the counterpart in which nothing should be dropped. During A's Leave the action moves the walker back to the origin. A move changes no registration, so all three pairs must still deliver both Leaves, six in total, in the usual order. The step that follows finds the walker inside again and must report six Enter events. I list the full sequences rather than the sizes, because a count of six would also accept a mixture of Leave and Enter.

An installed action stays in place and runs again on the next matching event. The comment on the helper has to say so for any event rather than for Enter alone, and it should also mention that a recorder holds a single action, so a second call for the same object replaces the first. In the new cases a repeated run either cannot happen or does no harm: the walker is gone after switching itself off, and the move in the last case runs only once because A hears a single Leave.

The introductory comment and the comment on the fixture both name A as the object that acts, and only the walker's entry is mentioned there. Both become false with the new cases, so I reword them to cover any object and both directions. The rule that the side registered first hears first remains, since the new expectations rely on it. Nothing outside the tests has to change: the cases use only what the scene, the recorder and the world already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when a trigger callback changes the scene while other overlap events of the
- * same step are still waiting. The fixture places the volumes, a test installs an action on A, and
- * Enter moves the walker in and runs one step. The journal then shows which events were still
- * delivered and in what order. TakeJournal is called between phases so that later steps are judged
- * on their own.
+ * same step are still waiting. The fixture places the volumes, a test installs an action on one of
+ * the objects, and Enter or Leave moves the walker in or out and runs one step. The journal then
+ * shows which events were still delivered and in what order. TakeJournal is called between phases
+ * so that later steps are judged on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Three volumes in one place, entered by the walker in the same step; volume A acts from its
-// callback. Within a pair the side registered first hears first, so every volume hears before the
-// walker.
+// Three volumes in one place, entered or left by the walker in the same step; the object that a
+// test picks acts from its callback. Within a pair the side registered first hears first, so each
+// of these volumes hears before the walker.
 class OverlapReentrancy : public physics_test::PhysicsScene {
 protected:
     engine::SceneObject* a = nullptr;
@@ -36,11 +36,14 @@
         walker = &Walker("Walker", {-5, 0, 0});
     }
 
-    // The action stays installed and would run again on a later Enter, so tests that go on to
-    // another entry clear it first. Other events of A do not trigger it.
-    void OnEnterOfA(std::function<void()> action) {
-        a->Get<OverlapRecorder>()->action = [action](const std::string& what, engine::Collider&) {
-            if (what == "Enter") {
+    void OnEnterOfA(std::function<void()> action) { OnEventOf(*a, "Enter", action); }
+
+    // Runs `action` when `object` hears `event` ("Enter" or "Leave"); its other events do not
+    // trigger it. The action stays installed and would run again on a later event of that kind, so
+    // tests in which that matters clear it first. An object holds one action, the latest.
+    void OnEventOf(engine::SceneObject& object, const std::string& event, std::function<void()> action) {
+        object.Get<OverlapRecorder>()->action = [event, action](const std::string& what, engine::Collider&) {
+            if (what == event) {
                 action();
             }
         };
@@ -48,6 +51,11 @@
 
     void Enter() {
         walker->Node().SetPosition({0, 0, 0});
+        Steps(1);
+    }
+
+    void Leave() {
+        walker->Node().SetPosition({-5, 0, 0});
         Steps(1);
     }
 };
@@ -68,12 +76,44 @@
                                            "Walker:Enter:B", "C:Enter:Walker", "Walker:Enter:C"));
 }
 
+TEST_F(OverlapReentrancy, DeactivatingTheOtherSideOnLeaveDropsItsRemainingLeaves) {
+    Enter();
+    EXPECT_EQ(TakeJournal().size(), 6u);
+    OnEventOf(*a, "Leave", [this] { walker->SetActive(false); });
+    Leave();
+    // A hears first here too, so the walker's Leave about A and the pairs with B and C are dropped.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:Leave:Walker"));
+    Steps(2);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(OverlapReentrancy, AWalkerThatDeactivatesItselfDropsThePairsStillWaiting) {
+    OnEventOf(*walker, "Enter", [this] { walker->SetActive(false); });
+    Enter();
+    // The walker hears second, so the pair with A is complete; those with B and C are dropped.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:Enter:Walker", "Walker:Enter:A"));
+    Steps(1);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
 TEST_F(OverlapReentrancy, DeactivatingItselfSkipsOnlyItsOwnPair) {
     OnEnterOfA([this] { a->SetActive(false); });
     Enter();
     // Only the walker's event about A is lost; the pairs with B and C are untouched.
     EXPECT_THAT(TakeJournal(), ElementsAre("A:Enter:Walker", "B:Enter:Walker", "Walker:Enter:B",
                                            "C:Enter:Walker", "Walker:Enter:C"));
+}
+
+TEST_F(OverlapReentrancy, DeactivatingAThirdObjectDropsOnlyThePairOfThatObject) {
+    OnEnterOfA([this] { b->SetActive(false); });
+    Enter();
+    // B has no part in the event being delivered; its own pair was still waiting and is dropped.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:Enter:Walker", "Walker:Enter:A", "C:Enter:Walker",
+                                           "Walker:Enter:C"));
+    b->SetActive(true);
+    Steps(1);
+    // B is registered anew, now after the walker, so here the walker hears first.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Walker:Enter:B", "B:Enter:Walker"));
 }
 
 TEST_F(OverlapReentrancy, DestroyingTheOtherSideEndsItQuietlyAtTheEndOfTheFrame) {
@@ -122,4 +162,17 @@
     EXPECT_EQ(TakeJournal().size(), 6u);
 }
 
+TEST_F(OverlapReentrancy, MovingTheOtherSideBackOnLeaveReportsItsEnterAtTheNextStep) {
+    Enter();
+    EXPECT_EQ(TakeJournal().size(), 6u);
+    OnEventOf(*a, "Leave", [this] { walker->Node().SetPosition({0, 0, 0}); });
+    Leave();
+    // A move changes no registration, so the three pairs still deliver both sides.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:Leave:Walker", "Walker:Leave:A", "B:Leave:Walker",
+                                           "Walker:Leave:B", "C:Leave:Walker", "Walker:Leave:C"));
+    Steps(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:Enter:Walker", "Walker:Enter:A", "B:Enter:Walker",
+                                           "Walker:Enter:B", "C:Enter:Walker", "Walker:Enter:C"));
+}
+
 }  // namespace
